The SocketRules and PipeRules tests each spell out their "cannot be combined with" message three times, so rewording one means keeping three literals in step. State each expected text once per test, with every case and the exact wording still checked.

SocketRules compares three conflicting argument sets, with port, host and pipe_name, against the same literal, "protocol='socket' cannot be combined with host/port/pipe_name". PipeRules does the same for host, port and socket_path with its own text. The wording is long enough that each check wraps onto a second line. What differs between the checks, namely the argument that causes the conflict, is therefore harder to pick out than what they share. If the wording changes, three literals have to change together in each test.

I give each test a local std::string named conflict that holds the full expected text, and compare against that. I prefer this to a loop over an array of EndpointArgs. With a loop, all the cases would share one EXPECT_EQ line, so a failure would need extra output to say which arguments caused it. A helper shared by both tests that builds the text from the protocol name is also possible. However, the lists of forbidden arguments differ, host/port/pipe_name against host/port/socket_path, so the helper would need both parts passed in and the complete message would no longer be readable or searchable in the test. config_error already returns a std::string, so the comparison remains an exact one.

The inputs and expectations do not move. For {.protocol = "socket", .host = "h"}, the expected message is "protocol='socket' cannot be combined with host/port/pipe_name" both now and afterwards. For {.protocol = "pipe", .port = 0}, it remains "protocol='pipe' cannot be combined with host/port/socket_path". That case keeps its comment, because it pins down that port 0 counts as given, which fits port being a std::optional in EndpointArgs.

The alias loop in SocketRules must still stream protocol into its failure output, since its five spellings share one line. In PipeRules, the comment about the conflict error coming before the platform error must stay next to the host case. No new test is needed, because resolve_endpoint is untouched and the existing cases already cover these rejections.

@@ -176,13 +176,12 @@
 }
 
 TEST(Endpoint, SocketRules) {
+    const std::string conflict = "protocol='socket' cannot be combined with host/port/pipe_name";
     // "unix", "local" and "socket" are aliases, trimmed and case-blind, and all are named 'socket'
     // in errors.
     for (const char* protocol : {"unix", "local", "socket", "SOCKET", " Local "}) {
         EXPECT_EQ(resolved({.protocol = protocol}), default_local()) << protocol;
-        EXPECT_EQ(config_error({.protocol = protocol, .port = 1}),
-                  "protocol='socket' cannot be combined with host/port/pipe_name")
-            << protocol;
+        EXPECT_EQ(config_error({.protocol = protocol, .port = 1}), conflict) << protocol;
     }
     // With protocol socket, socket_path takes precedence over endpoint, the reverse of the order
     // used without a protocol.
@@ -191,10 +190,8 @@
     EXPECT_EQ(resolved({.endpoint = "/e", .protocol = "unix"}).url(), "unix:///e");
     EXPECT_EQ(resolved({.endpoint = "tcp://h:1", .protocol = "socket"}),
               ConnectionTarget::tcp("h:1"));
-    EXPECT_EQ(config_error({.protocol = "socket", .host = "h"}),
-              "protocol='socket' cannot be combined with host/port/pipe_name");
-    EXPECT_EQ(config_error({.protocol = "socket", .pipe_name = "p"}),
-              "protocol='socket' cannot be combined with host/port/pipe_name");
+    EXPECT_EQ(config_error({.protocol = "socket", .host = "h"}), conflict);
+    EXPECT_EQ(config_error({.protocol = "socket", .pipe_name = "p"}), conflict);
     EXPECT_EQ(config_error({.protocol = "unix", .socket_path = "unix://"}),
               "unix:// endpoint must include a socket path");
 }
@@ -208,14 +205,12 @@
     }
     EXPECT_EQ(config_error({.endpoint = "tcp://", .protocol = "pipe"}),
               "protocol='pipe' is only supported on Windows");
+    const std::string conflict = "protocol='pipe' cannot be combined with host/port/socket_path";
     // With host given, the conflict error comes before the platform error.
-    EXPECT_EQ(config_error({.protocol = "pipe", .host = "h", .pipe_name = "x"}),
-              "protocol='pipe' cannot be combined with host/port/socket_path");
+    EXPECT_EQ(config_error({.protocol = "pipe", .host = "h", .pipe_name = "x"}), conflict);
     // Port 0 counts as given here too.
-    EXPECT_EQ(config_error({.protocol = "pipe", .port = 0}),
-              "protocol='pipe' cannot be combined with host/port/socket_path");
-    EXPECT_EQ(config_error({.protocol = "pipe", .socket_path = "/s"}),
-              "protocol='pipe' cannot be combined with host/port/socket_path");
+    EXPECT_EQ(config_error({.protocol = "pipe", .port = 0}), conflict);
+    EXPECT_EQ(config_error({.protocol = "pipe", .socket_path = "/s"}), conflict);
 }
 
 }  // namespace
